The plano-convex lens tests check the point-source fan mostly by ray counts and colours, so a wrong ray in the right number, or a misplaced wave front, could go unnoticed. The parallel beam through the same lens has no test here at all. Please pin down the geometry: which rays pass the stop, refraction and equal-time fronts for the default and stopped fans, and plane fronts from the near focus. Also cover an axial beam meeting at the far focus, and a slightly tilted beam whose fronts start on one line across it.

The present checks on the fan mostly look at how many rays are recorded and at the colour of a few pixels. In the stop test, `plithosaktinon` must be 27 and some pixels near x = 130 must or must not be magenta. In the waves-only test the count must be 45, and the blue fronts only have to exist. The records that the drawing leaves in `state` are barely read, although they hold the actual optics: entry, exit, direction and front positions.

A count is a weak witness. With the source at (150, 5), the comment says that the slopes 0.54 to −0.24 pass, which is 27 rays. A tracer that recorded 0.51 to −0.27 instead would also give 27, so the count check would accept it. The plane face is 102 units from the source, so the first and last entries should be at 5 − 102·0.54 = −50.08 and 5 + 102·0.24 = 29.48. Checking `eisodosY[0]` and `eisodosY[26]` ties the count to the right slopes, and the shifted set fails at −47.02 and 32.54.

For refraction and fronts, the fixture header already declares `expectSnellThroughPlanoConvex` and `expectEqualTimeFronts`. I prefer these to new formulas, because they state the physics independently of the tracer. The Snell helper assumes that light enters at the plane face and leaves at the curved one, so it suits the sources at (150, 5) and (108, 25), which are both to the right of the lens. It does not suit the source at (−15, 0), so that test needs its own checks. The front helper takes one ray at a time, so a small loop in the test class applies it to each recorded ray.

The near-focus case allows something stronger than a comparison ray by ray. With index 1.25, the distance from F1 = (−15, 0) to a point of the branch is 1.25·x + 12. The way through the glass to x = 48 counts 1.25·(48 − x), so each ray reaches the plane face at time 72. Front j therefore lies on x = 15·j − 24 once it is in the air. Front 5 is the first one past the face, at x = 51, and front 30 is at 426. Today only the presence of some blue pixels in a rectangle speaks for these fronts, and a visibly bent front could still satisfy that. I also check that each ray leaves at x = 48, at the height where it entered, with no vertical component.

The parallel beam, `epipedokyrtosDesmi`, is declared next to the fan function and gets two tests. Along the axis, its rays come at heights 100, 98 and so on down to −100. The half aperture is 51.96 at index 1.5, so 50 to −50 enter, which makes 51 rays. The ray at 52 misses by only 0.04, but it does miss. This count also shows that the stop's opening of −10 to 10 is not applied to the beam, as its header promises.

The plane face does not bend an axial ray, and the curved face should send it through the far focus at (−18, 0). I measure the distance of that focus from the line of each outgoing ray by a cross product of the exit point and the recorded unit direction. The middle ray, at height 0, goes through the vertex and gives 0 trivially. The ray at height 50 is the demanding one.

The tilted beam checks where its fronts start. A steeper slope such as 0.1 would bring total internal reflection near the upper edge, which would make the expected count depend on a separate question. With slope 0.02 the ray at height h meets the face at h − 1.64, so heights 52 to −50 enter, which is 52 rays, and they stay below the critical angle. The starts must lie on one line perpendicular to the beam, and each must lie on its own ray. Without the second condition, starts that all coincide in one point would pass.

Tolerances need some care, because the directions are recorded as `float` and the last fronts are hundreds of units away. I use 0.01 user units for positions. That is far less than a pixel, which spans 0.45 units horizontally, and it is well above the rounding of a `float` direction over that distance. The vertical component of the outgoing direction gets its own limit of 1e-5.

The existing assertions stay as they are, and only this test file changes. I leave out the colours of the beam's rays and exit marks, because the header does not state them and a guess would pin the wrong thing. The beam's fronts follow the ForeColor, so the front tables are a firmer basis than pixels.

@@ -12,6 +12,15 @@
     // tenth of its double height apart.
     double idealRaySpacing() const { return b * std::sqrt(3.98 * 3.98 - 1) / 5; }
     void draw() { epipedokyrtosPigi(state, view, kA, b, source.pigiX, source.pigiY); }
+    void drawBeam(double m) { epipedokyrtosDesmi(state, view, kA, b, m); }
+    void expectFanFronts() const {
+        for (int i = 0; i < source.plithosaktinon; ++i)
+            expectEqualTimeFronts(state, i, {source.pigiX, source.pigiY}, n);
+    }
+
+    // User units, far below a pixel (0.45 wide) but above the rounding of the
+    // float directions over the length of a ray.
+    static constexpr double kNear = 0.01;
 };
 
 TEST_F(PlanoConvexTest, RaysOnlyMissesRunFarInBlue) {
@@ -37,6 +46,10 @@
     setSource(150, 5);
     draw();
     EXPECT_EQ(source.plithosaktinon, 27);
+    EXPECT_NEAR(state.eisodosY[0], 5 - 102 * 0.54, kNear);
+    EXPECT_NEAR(state.eisodosY[26], 5 + 102 * 0.24, kNear);
+    expectSnellThroughPlanoConvex(state, source, b, n);
+    expectFanFronts();
     EXPECT_TRUE(colorNear(130, 5 - 20 * 0.9, magenta));
     EXPECT_TRUE(colorNear(130, 5 + 20 * 0.87, magenta));
     EXPECT_FALSE(colorNear(130, 5, magenta, 3));
@@ -51,6 +64,17 @@
     setSource(-15, 0);
     draw();
     ASSERT_EQ(source.plithosaktinon, 37);
+    // From F1 to the branch at x is 1.25·x + 12, and the glass counts
+    // 1.25·(48 − x): every ray reaches the plane face at time 72, so front j
+    // is the line x = 48 + 15·j − 72 from j = 5 on.
+    for (int i = 0; i < source.plithosaktinon; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(state.exodosX[k], 48, kNear) << "ray " << i;
+        EXPECT_NEAR(state.exodosY[k], state.eisodosY[k], kNear) << "ray " << i;
+        EXPECT_NEAR(state.exodosSin[k], 0, 1e-5) << "ray " << i;
+        for (int j = 5; j <= kFrontsPerRay; ++j)
+            EXPECT_NEAR(state.metopoX(i, j), 15 * j - 24, kNear) << "ray " << i << " front " << j;
+    }
     EXPECT_DOUBLE_EQ(state.eisodosX[18], 12);
     EXPECT_DOUBLE_EQ(state.eisodosY[18], 0);
     EXPECT_EQ(state.exodosSin[18], 0);
@@ -73,6 +97,8 @@
     view.controls.onlyWaves = true;
     draw();
     EXPECT_EQ(source.plithosaktinon, 45);
+    expectSnellThroughPlanoConvex(state, source, b, n);
+    expectFanFronts();
     EXPECT_EQ(countColor(green), 0);
     EXPECT_EQ(countColor(cyan), 0);
     EXPECT_GT(countColor(blue), 0);         // the fronts
@@ -80,4 +106,38 @@
     EXPECT_FALSE(colorNear(115, 2 * idealRaySpacing(), black));
 }
 
+TEST_F(PlanoConvexTest, BeamAlongTheAxisMeetsAtTheFarFocus) {
+    // Of the heights 100, 98 .. −100 the plane face is met inside ±51.96 for
+    // 50 .. −50 (51 rays); the stop's opening does not count. The curved face
+    // turns them all to F1 = (−18, 0).
+    drawBeam(0);
+    ASSERT_EQ(source.plithosaktinon, 51);
+    for (int i = 0; i < source.plithosaktinon; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(state.eisodosX[k], 48, kNear) << "ray " << i;
+        EXPECT_NEAR(state.eisodosY[k], 50 - 2 * i, kNear) << "ray " << i;
+        EXPECT_NEAR(state.exodosY[k], 50 - 2 * i, kNear) << "ray " << i;
+        // The distance of F1 from the line of the emerging ray.
+        const double miss = (-18 - state.exodosX[k]) * state.exodosSin[k] +
+                            state.exodosY[k] * state.exodosCos[k];
+        EXPECT_NEAR(miss, 0, kNear) << "ray " << i;
+    }
+}
+
+TEST_F(PlanoConvexTest, TiltedBeamFrontsStartOnOneLineAcrossIt) {
+    // The plane face is met at h − 82·0.02: inside ±51.96 for h = 52 .. −50.
+    const double m = 0.02;
+    drawBeam(m);
+    ASSERT_EQ(source.plithosaktinon, 52);
+    const Vec first{state.metopoX(0, 0), state.metopoY(0, 0)};
+    for (int i = 0; i < source.plithosaktinon; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const Vec start{state.metopoX(i, 0), state.metopoY(i, 0)};
+        EXPECT_NEAR(start.x - first.x + m * (start.y - first.y), 0, kNear) << "ray " << i;
+        EXPECT_NEAR(state.eisodosY[k] - start.y, m * (state.eisodosX[k] - start.x), kNear)
+            << "ray " << i;
+        expectEqualTimeFronts(state, i, start, n);
+    }
+}
+
 } // namespace
